The matrix tests check finished matrices from the two builders, but they never feed hands one at a time through `add_hero_hand` and `add_villain_hand`, which a scan of the store uses. Final totals also do not say which hand was counted, and a mistyped label in a cell check passes as a zero count.

Please cover both one-hand functions, with the counts checked hand by hand and compared with the builders. Cover a villain's position filter on real hands, and one hand offered to several matrices. A label that names no cell should fail the test.

The tests call `build_hero_matrix` and `build_villain_matrix` on a whole list of hands and look at the finished matrix. The header also declares `add_hero_hand` and `add_villain_hand`, and documents the builders as these functions applied to every hand in order. A scan of the store calls the one-hand functions directly. That makes them an entry point in their own right, and I want the promised equality stated as a check.

Finished totals have a second limit. For the BTN matrix, the test expects a `scenario_participation_count` of 2 and one hand in AKo. This says that two hands participated and that one of them landed in that cell. It does not say which two hands they were. If one hand were wrongly skipped and another wrongly counted, the two mistakes could cancel out and leave the same totals.

Feeding the hands one at a time removes that ambiguity, because the totals can be recorded after each call. I use three figures: participating hands, observed hands and the sum over the cells. The third one matters because a hand can be counted as observed and still fill no cell, and `cell_sum` already computes it.

I hold the three figures in a `std::array` rather than in a small struct. GoogleTest prints an array of integers readably, whereas a plain struct without a printer shows up as raw bytes. When a sequence is wrong, the failure output then shows the actual and expected triples in order, and the first differing position identifies the hand.

Both one-hand functions take a matrix, a hand and a player name, so one helper, `add_each`, can take either of them as a function pointer. Writing the loop twice would also work, but the hero and villain versions would differ only in the function called. The helper modifies the matrix it is given, so after the step check the same matrix can be compared in full with the builder's result.

For the hero, the hands already in the test are good input. With no position and the `Open` scenario, the expected sequence is {1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {3, 3, 2}, {4, 4, 3}, {4, 4, 3}. The third triple repeats the second because a three-card hand is left out. The fourth raises the first two figures but not the cell sum, because its cards name no class. The last repeats the fifth because that hand belongs to another player.

The same hands added to a BTN matrix give {1, 1, 1} three times and then {2, 2, 1} three times, so the first and fourth hands are the ones that count. This also shows that the one-hand function takes its position from the matrix, since it has no position parameter. The `Limp` matrix does the same for the scenario: after all the hands it must still equal `empty_matrix(std::nullopt, PreflopScenario::Limp)`.

The villain rule differs in that a hand can participate without being observed. The expected sequence there is {1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}. Only the second hand moves the observed count and the cell sum, while every hand moves participation. The finished matrix must then equal `m`, which the builder produced from the same list.

The villain's position filter also needs hands that it can accept and reject. V sits in the big blind in all four hands, so asking for BB must give totals of {4, 1, 1}, and asking for SB must give the empty SB matrix. A filter that ignored the position would fail the SB check, and one that rejected everything would fail the BB check, so I want both.

A scan probably offers each hand to more than one matrix, so I add a separate case with a single hand. Hero raises on the button holding Ah Kd, and V calls in the big blind and shows 9s 8s. Hero's BTN `Open` matrix must gain one AKo, and V's BB `DefendCall` matrix must gain one 98s. V's SB matrix and his `ThreeBet` matrix must stay empty. Adding the hand to V's matrix again gives {2, 2, 2}, which follows from the matrix holding counts but no hand ids, so it has nothing to recognise a repeat by.

The remaining weakness is in `count_at`. At present it returns 0 when `matrix_cell_of` rejects the label. A check such as `count_at(button, "KAs")` against `0u` therefore passes today, although no cell carries that label. That matters now because I want to assert that AKs is empty in the BTN matrix, and such a zero is worth something only if the label is known to be valid.

I considered returning an optional from `count_at`, but each caller would then have to unwrap it or compare against an optional. Calling `ADD_FAILURE()` with the label keeps the signature and the call sites as they are. With the new form, the "KAs" example still returns 0 but marks the test as failed and names the label. Valid labels such as "AKo" return the same count as before.

None of this needs a change in the program. The expected figures rest on the rules documented in the header and on totals that the tests already assert. Every existing check keeps its expected value. I include `<array>` and `<span>` directly because the new helpers use both, and the opening comment gains a sentence on the hand-by-hand checks.

@@ -3,11 +3,16 @@
  * go into build_hero_matrix or build_villain_matrix with a player name, an optional position and a
  * preflop scenario. The tests then compare per-cell counts, the matrix's observed_count and its
  * scenario_participation_count. count_at and cell_sum read cells through matrix_cell_of, so the
- * layout test's label-to-cell round trip is what the counting tests stand on.
+ * layout test's label-to-cell round trip is what the counting tests stand on. The same hands also go
+ * one at a time through add_hero_hand and add_villain_hand, with the totals checked after each hand
+ * and the finished matrix compared with the builder's.
  */
 #include "villains/villain_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "villains/villain_hands.h"
 
@@ -18,11 +23,15 @@
 using testing::line;
 using testing::make_hand;
 
-// A label that matrix_cell_of rejects reads as 0, so a zero here does not tell an empty cell from
-// a bad label.
+// A label that matrix_cell_of rejects fails the test, so in a passing test a zero means an empty
+// cell.
 std::uint32_t count_at(const VillainMatrix& m, std::string_view label) {
   auto cell = matrix_cell_of(label);
-  return cell ? m.cells[cell->first][cell->second].observed_count : 0;
+  if (!cell) {
+    ADD_FAILURE() << "no cell is labelled " << label;
+    return 0;
+  }
+  return m.cells[cell->first][cell->second].observed_count;
 }
 
 // Set against the matrix's own observed_count, this total shows whether some counted hands found
@@ -33,6 +42,29 @@
     for (const auto& cell : row) sum += cell.observed_count;
   }
   return sum;
+}
+
+// What a matrix has counted so far: participating hands, observed hands, and hands in a cell.
+using Totals = std::array<std::uint32_t, 3>;
+
+Totals totals_of(const VillainMatrix& m) {
+  return {m.scenario_participation_count, m.observed_count, cell_sum(m)};
+}
+
+// The signature that add_hero_hand and add_villain_hand share.
+using AddHand = void (*)(VillainMatrix&, const hand_history::ImportedHand&, std::string_view);
+
+// Adds the hands to m in order and returns the totals after each one, so a wrong count points at
+// the hand that caused it.
+std::vector<Totals> add_each(VillainMatrix& m, AddHand add,
+                             std::span<const hand_history::ImportedHand> hands,
+                             std::string_view player) {
+  std::vector<Totals> after;
+  for (const auto& hand : hands) {
+    add(m, hand, player);
+    after.push_back(totals_of(m));
+  }
+  return after;
 }
 
 // Rows and columns run by rank from ace (0) down to two (12), and the higher rank is written
@@ -94,9 +126,28 @@
   EXPECT_EQ(button.position, "BTN");
   EXPECT_EQ(button.scenario_participation_count, 2u);
   EXPECT_EQ(count_at(button, "AKo"), 1u);
+  EXPECT_EQ(count_at(button, "AKs"), 0u);  // hand 2 is suited, but seats Hero on CO
 
   EXPECT_EQ(build_hero_matrix(hands, "Hero", std::nullopt, PreflopScenario::Limp),
             empty_matrix(std::nullopt, PreflopScenario::Limp));
+
+  // Added one at a time, hand 3 and the other player's hand change nothing, and hand 4 raises both
+  // counts without filling a cell.
+  VillainMatrix added = empty_matrix(std::nullopt, PreflopScenario::Open);
+  EXPECT_EQ(add_each(added, add_hero_hand, hands, "Hero"),
+            (std::vector<Totals>{
+                {1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {3, 3, 2}, {4, 4, 3}, {4, 4, 3}}));
+  EXPECT_EQ(added, all);
+
+  // The position and the scenario to match are the matrix's own.
+  VillainMatrix added_button = empty_matrix("BTN", PreflopScenario::Open);
+  EXPECT_EQ(add_each(added_button, add_hero_hand, hands, "Hero"),
+            (std::vector<Totals>{
+                {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 2, 1}, {2, 2, 1}, {2, 2, 1}}));
+  EXPECT_EQ(added_button, button);
+  VillainMatrix added_limp = empty_matrix(std::nullopt, PreflopScenario::Limp);
+  add_each(added_limp, add_hero_hand, hands, "Hero");
+  EXPECT_EQ(added_limp, empty_matrix(std::nullopt, PreflopScenario::Limp));
 }
 
 // Each hand has V calling Hero's raise, so all four match DefendCall. Only hand 2's first V entry
@@ -131,6 +182,47 @@
   EXPECT_EQ(build_villain_matrix(hands, "v", std::nullopt, PreflopScenario::DefendCall)
                 .scenario_participation_count,
             0u);
+
+  // Added one at a time, every hand participates and hand 2 alone is observed.
+  VillainMatrix added = empty_matrix(std::nullopt, PreflopScenario::DefendCall);
+  EXPECT_EQ(add_each(added, add_villain_hand, hands, "V"),
+            (std::vector<Totals>{{1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}}));
+  EXPECT_EQ(added, m);
+
+  // V sits in the big blind in all four hands, so BB keeps them all and SB keeps none.
+  VillainMatrix big_blind = build_villain_matrix(hands, "V", "BB", PreflopScenario::DefendCall);
+  EXPECT_EQ(big_blind.position, "BB");
+  EXPECT_EQ(totals_of(big_blind), (Totals{4, 1, 1}));
+  EXPECT_EQ(build_villain_matrix(hands, "V", "SB", PreflopScenario::DefendCall),
+            empty_matrix("SB", PreflopScenario::DefendCall));
+}
+
+// One hand offered to several matrices has to reach those it fits and leave the others alone.
+TEST(MatrixAdders, OneHandFillsOnlyTheMatricesItFits) {
+  HandSketch s;
+  s.hero_cards = {"Ah", "Kd"};
+  s.seats = {{"Hero", "BTN"}, {"V", "BB"}};
+  s.preflop = line({{"Hero", "raise"}, {"V", "call"}});
+  s.shown = {{"V", {"9s", "8s"}}};
+  const hand_history::ImportedHand hand = make_hand(s);
+
+  VillainMatrix hero = empty_matrix("BTN", PreflopScenario::Open);
+  add_hero_hand(hero, hand, "Hero");
+  EXPECT_EQ(totals_of(hero), (Totals{1, 1, 1}));
+  EXPECT_EQ(count_at(hero, "AKo"), 1u);
+
+  VillainMatrix villain = empty_matrix("BB", PreflopScenario::DefendCall);
+  VillainMatrix other_seat = empty_matrix("SB", PreflopScenario::DefendCall);
+  VillainMatrix other_scenario = empty_matrix("BB", PreflopScenario::ThreeBet);
+  for (VillainMatrix* m : {&villain, &other_seat, &other_scenario}) add_villain_hand(*m, hand, "V");
+  EXPECT_EQ(totals_of(villain), (Totals{1, 1, 1}));
+  EXPECT_EQ(count_at(villain, "98s"), 1u);
+  EXPECT_EQ(other_seat, empty_matrix("SB", PreflopScenario::DefendCall));
+  EXPECT_EQ(other_scenario, empty_matrix("BB", PreflopScenario::ThreeBet));
+
+  // A matrix holds no hand ids, so the same hand added again counts again.
+  add_villain_hand(villain, hand, "V");
+  EXPECT_EQ(totals_of(villain), (Totals{2, 2, 2}));
 }
 
 }  // namespace
